read_numbers can miscount when the end of a read falls inside a token: a short read that ends mid-number splits the number in two, and the rest of an overlong word can count as a number. Such a token should count at most once, because other converters are measured against this floor.

After each read, ReadNumbers walks back from end to the last blank or '<' and sets whole there, so that a cut token is carried to the front of the next block. Two cases escape this. When the walk reaches p without finding a separator, the test whole == p moves whole to end, and a short token is converted although its rest may still be unread. When the tail reaches kLongestNumber, whole also becomes end, and nothing remembers that the next block starts in the middle of a token.

The first case needs a short read, which a pipe can deliver. If one read gives "12" and the next gives "34 5 ", the present code counts 12, 34 and 5, which is three numbers. The second case needs a word longer than kLongestNumber that runs over a block's end. If its rest starts the next block as "77xyz", Convert is handed those characters as a fresh token and 77 is counted.

For the first case I drop the whole == p condition and keep only the length test. A tail shorter than kLongestNumber is then carried even when it is everything in the buffer, and it still leaves room for a full kBlock read, because block holds kLongestNumber + kBlock. The pipe example now gives 1234 and 5. At the end of the file n is 0, the walk is skipped and whole stays at end, so a carried last token is still converted. For the second case, carrying words of any length would need a growing buffer, which costs a floor more than it is worth. Instead, a flag kept across blocks, like inTag, records that a token ran up to whole. The next block then skips to the first blank or '<' before converting anything, so "77xyz" adds nothing.

The flag has to stay set when the rest of the word fills another block, or when a short rest is itself carried, and comparing p with whole after the skip covers both. In an ordinary block whole follows a separator, so no token reaches it and the flag stays false. The skip sits outside the token loop, so each token costs only one comparison and one store. A forced cut still converts just the characters before it, but the token counts at most once. A test should feed a number split over two pipe writes, and a long word whose rest begins with digits at a block's start, and check the count.

@@ -74,6 +74,7 @@
   std::vector<char> block(kLongestNumber + kBlock);
   size_t carried = 0;  // a token cut by the previous block's end, moved to the front
   bool inTag = false;  // a tag's attributes are no data, even when it spans blocks
+  bool inWord = false;  // the previous block ended in a token too long to carry
   for (;;) {
     ssize_t n = read(in, block.data() + carried, kBlock);
     if (n < 0) {
@@ -89,7 +90,13 @@
       while (whole > p && end - whole < static_cast<ptrdiff_t>(kLongestNumber) &&
              !IsBlank(whole[-1]) && whole[-1] != '<')
         --whole;
-      if (whole == p || end - whole >= static_cast<ptrdiff_t>(kLongestNumber)) whole = end;
+      // A cut token waits for the next read, even when it is all there is so far; only one too
+      // long to be a number is taken as it stands, and its rest skipped below.
+      if (end - whole >= static_cast<ptrdiff_t>(kLongestNumber)) whole = end;
+    }
+    if (inWord) {
+      while (p < whole && !IsBlank(*p) && *p != '<') ++p;
+      inWord = p == whole;
     }
     while (p < whole) {
       if (inTag) {
@@ -111,6 +118,8 @@
         }
         while (stop < whole && !IsBlank(*stop) && *stop != '<') ++stop;  // a word, not a number
         p = stop;
+        // `whole` follows a blank or a '<' unless the token was too long or the file has ended.
+        inWord = p == whole;
       }
     }
     carried = static_cast<size_t>(end - whole);
